The report code spells out the same few rules again and again. The line end with its flush is written by hand in seven places, the language choice is made in two different ways, and the residual format appears once for a given fit and once for the workspace. Without a fit, print_summary also computes the dispersion twice to print two lines. Rework the file so that each of these rules is stated once and a summary computes the dispersion at most once. The text on screen, the points at which it is flushed, and the public functions must stay as they are.

The functions here all print in the same way: they put some pieces, put text::line_end, then call screen_flush. That closing pair is written out in put_line, in print_lines, for the blank line that opens print_coefficient_lines, in its loop, in the residual table, and twice in print_summary. That makes seven copies of one rule, and a copy that lost its flush would still compile and would only show up as text arriving late.

The language choice has a similar problem. put_line picks between its two texts with a conditional, but it always ends the line, so print_summary cannot use it for labels that share a line with a number. It therefore has its own english flag and two more conditionals, with the English text first where put_line takes the Russian one first. The choice should be separate from the line end, so that headings and labels can both use it.

The third repetition is in print_residual_table. The two branches on fit differ only in where the squared residual comes from, yet each contains its own format_real call with 23 and -1. If somebody changed the width in one branch only, the table for a fit and the table for the workspace would no longer match. I want one function that answers what the squared residual at a point is, and one place that formats it.

print_summary also does work it does not need. Without a fit it calls dispersion(w) for the first line and again inside ext_sqrt for the second. The workspace is const there and nothing between the two calls alters it, so the second result equals the first. The dispersion is a mean over the samples, so for the built-in grid of 11 points the polynomial is probably evaluated 22 times where 11 would do. Keeping the value in a local also makes it plain that the second figure is the root of the first.

The obvious larger step would be one helper that takes all the pieces of a line and prints them together. I decide against it because of the order of evaluation. In the residual table the index, the abscissa and the arrow are already pending when poly_value runs, and poly_value can end the run through the run-time error stop. The platform has screen_flush_for_stop to write a pending statement, so the user probably sees which point failed. Arguments to an all-in-one helper would be evaluated before any piece was put, and that text would be lost.

So the helpers stay small: one puts the words in the chosen language, one ends a line, and one ends a summary line with its figure. The callers keep putting their pieces in sequence. For point 3 on the built-in interval, with left end 1 and step 0.3, the pending text is "3 : 1.900 -> " before the residual is computed, both under the present code and afterwards.

The same care applies to the summary labels. Each label is flushed before its number is computed, so it is on the screen even if dispersion stops the run. I therefore take the dispersion after the first label's flush and not at the top of the function, where the local would look more natural. A short comment should say so, because otherwise the declaration invites somebody to move it up.

The case with a fit must not be simplified too far. It would be tempting to take the root of whichever dispersion was chosen, but an ArithmeticFit carries its own deviation, which its arithmetic formed and rounded once. The root of an already rounded dispersion could differ from it in the last bit. So the second line still prints fit->deviation when there is a fit, and neither dispersion(w) nor ext_sqrt is called in that case.

Two small inputs show that the figures hold. If the polynomial gives 2 at a point whose sample is 5, q is -3 and the table prints 9 in the 23-wide floating format, whether q * q is formed inside the format_real call or returned from a function, because ExtReal keeps its full precision across a return. If the dispersion is 4, the summary prints 4 and then 2 today after two computations, and it prints the same 4 and 2 after one.

The loop over the points must keep w.point_index as its counter, since the table leaves it at last_point + 1 and that is documented behaviour. The new residual function only receives the index and a const workspace, so it cannot disturb the counter. The signatures stay as they are, so run.cpp and the calls with default arguments in the tests need no change. The comment at the top of the file does need one, because it says the figures are computed from the workspace at the moment of printing, and the deviation will now come from the dispersion of the line above.

Tests should pin the bytes of the whole report in both languages, with and without a fit. For the fit they should use one whose stored deviation is deliberately not the root of its stored dispersion, so that a later simplification would be caught. If the test screen records flushes, it is also worth checking that a summary makes four: label, figure, label, figure. The existing checks on print_residual_table and print_summary probably cover the default Russian output already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Writes the report to the screen piece by piece, flushing at every line end. Numbers pass through
  * the format functions, and the headings, hint and summary labels are picked by language. Where an
  * ArithmeticFit is given, its stored residuals, dispersion and deviation are printed; otherwise
- * they are computed from the workspace at that moment.
+ * they are computed from the workspace as each is printed, the deviation from the dispersion of
+ * the line above it.
  */
 #include "report/report.hpp"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-void put_line(std::string_view russian, std::string_view english, Language language) {
+void put_words(std::string_view russian, std::string_view english, Language language) {
     screen_put(language == Language::english ? english : russian);
+}
+
+// The line end and what is pending before it reach the screen in one piece.
+void end_line() {
     screen_put(text::line_end);
     screen_flush();
+}
+
+void put_line(std::string_view russian, std::string_view english, Language language) {
+    put_words(russian, english, language);
+    end_line();
+}
+
+// Ends a summary line with its figure. Width 1 with floating notation gives the minimum of two
+// significant digits.
+void end_line_with(ExtReal figure) {
+    screen_put(format_real(figure, 1, -1));
+    end_line();
+}
+
+// The squared residual at point i, whose abscissa is x: the fit's own where one is given,
+// otherwise that of the workspace's polynomial.
+ExtReal squared_residual(const Workspace& w, std::int32_t i, ExtReal x, const ArithmeticFit* fit) {
+    if (fit) return fit->squared_residual[i];
+    const ExtReal q = poly_value(w, x) - w.samples[i];
+    return q * q;
 }
 
 }  // namespace
@@ -28,8 +53,7 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
         screen_put(text.substr(start, end - start));
-        screen_put(text::line_end);
-        screen_flush();
+        end_line();
     }
 }
 
@@ -44,8 +68,7 @@
 }
 
 void print_coefficient_lines(const Workspace& w, const Presentation& how) {
-    screen_put(text::line_end);
-    screen_flush();
+    end_line();
     if (how.annotate)
         put_line(text::coefficients_heading, text::coefficients_heading_en, how.language);
     // Coefficient a<i> lies in rhs[i + 1]: degree 2 lists a0 to a2 from rhs[1] to rhs[3].
@@ -55,8 +78,7 @@
         screen_put(format_integer(i - 1, 0));
         screen_put(":| ");
         screen_put(format_real(w.rhs[i], 1, 3));
-        screen_put(text::line_end);
-        screen_flush();
+        end_line();
     }
 }
 
@@ -70,29 +92,20 @@
         screen_put(" : ");
         screen_put(format_real(x, 1, 3));
         screen_put(" -> ");
-        if (fit) {
-            screen_put(format_real(fit->squared_residual[w.point_index], 23, -1));
-        } else {
-            const ExtReal q = poly_value(w, x) - w.samples[w.point_index];
-            screen_put(format_real(q * q, 23, -1));
-        }
-        screen_put(text::line_end);
-        screen_flush();
+        screen_put(format_real(squared_residual(w, w.point_index, x, fit), 23, -1));
+        end_line();
     }
 }
 
 void print_summary(const Workspace& w, Language language, const ArithmeticFit* fit) {
-    const bool english = language == Language::english;
-    screen_put(english ? text::dispersion_label_en : text::dispersion_label);
+    put_words(text::dispersion_label, text::dispersion_label_en, language);
     screen_flush();
-    // Width 1 with floating notation gives the minimum of two significant digits.
-    screen_put(format_real(fit ? fit->dispersion : dispersion(w), 1, -1));
-    screen_put(text::line_end);
+    // Computed only after the flush, so that the label is on the screen if this stops the run.
+    const ExtReal mean_square = fit ? fit->dispersion : dispersion(w);
+    end_line_with(mean_square);
+
+    put_words(text::deviation_label, text::deviation_label_en, language);
     screen_flush();
-
-    screen_put(english ? text::deviation_label_en : text::deviation_label);
-    screen_flush();
-    screen_put(format_real(fit ? fit->deviation : ext_sqrt(dispersion(w)), 1, -1));
-    screen_put(text::line_end);
-    screen_flush();
+    // A fit's deviation was rounded once in its own arithmetic; the root here could differ.
+    end_line_with(fit ? fit->deviation : ext_sqrt(mean_square));
 }
